The cabinet directory tests can pass when the directory holds the wrong thing. After an image is merged into a loaded directory, and after a damaged image is refused, a kept name is checked for its cabinet but not for its position, and lost or stray entries go unnoticed. The damaged-image test never shows that the undamaged image loads, and the rule that the first entry wins is tried in one order only. These tests, and the one on malformed items, should fail when entries are wrong, missing or extra, because a wrong position sends a reader to the wrong file.

A directory entry has two parts that must belong together: the cabinet's file name and the position of the file's own entry in that cabinet. The header says that a cabinet-entry stream uses the pair to go straight to the entry. A correct name with a position from some other cabinet is therefore as bad as a wrong name, and a test that reads only one of the two fields proves half of the result.

The present checks are uneven in this respect. The lookup loop over the gcab cabinets compares `entry.cabinet` and also runs `NameAt` on the raw bytes at `entry.position`. The test that calls `CreateDir` twice does the same. The `LoadDir` merge test stops at `EXPECT_STREQ(entry.cabinet, ...)` for both `common.txt` and `other.txt`, and the damaged-image test does so for `common.txt`.

Take a merge that keeps the text `one.cab` for `common.txt` but overwrites the position with the one from `two.cab`. Under the present lines `Find` gives `S_OK`, the cabinet compares equal to `one.cab`, and the merge test passes. If the position is also read back from the bytes of `one.cab`, `NameAt` returns the name of another file entry or an empty string, because `one.cab` holds the Russian name before `common.txt` while `two.cab` starts with `common.txt`. The comparison with `common.txt` then fails, as it should.

The second weakness is about entries that nobody asks for. `one.cab` holds two files, one with a Russian name and `common.txt`, and `two.cab` holds `common.txt` and `other.txt`. Neither the two-cabinet test nor the merge test looks up the Russian name afterwards, so a merge that dropped it would go unnoticed. An extra item under a damaged key would not show either, since lookups can only confirm or deny names that the test already knows.

Both problems have a small remedy. One function looks a name up and checks the full pair against the raw bytes of the expected cabinet, so that no test can leave out the position. A second function returns the number of items, which `GetItemNum` on the table from `GetHashTable` already supplies. The header allows that table pointer to be null, and I count that case as zero items, because a directory without a table holds nothing.

I prefer the item count to walking the table with `GetNext` and `GetKey`. A walk would name the stray item, but it would also tie these tests to the form of the keys, which are upper-cased with the slashes turned. The count together with lookups of the expected names is enough: if three names are found and there are three items, nothing else is in the table.

The lookup function uses `ASSERT_EQ` on the result of `Find`, and in a function returning `void` that ends only the function itself. This suits the callers. In the gcab loop a failed lookup currently ends the whole test, so the remaining spellings are never tried; with the shared function every row runs. The position and cabinet checks are still skipped for a lookup that failed, since the entry then holds nothing useful. A failure message will point at a line inside the function, so the trace carries the looked-up name and the expected cabinet.

The damaged-image test has a different gap, which is that it has no control. It copies the image into `good`, damages copies of it, and expects `other.txt` and `common.txt` to be absent from a fresh directory. Since `LoadDir` returns `S_OK` for a refused image too, the return value says nothing. If the image from `GetDir` were already unusable, each damaged copy would be refused for that reason and the test would still pass. The merge test would probably catch such an image, but this test should not depend on another one for its meaning.

So I load `good` itself first and expect two items, both naming `two.cab` at the right positions. With a sound image that gives a count of 2. With an image refused from the start the count is 0 and the test fails before any damaged case is judged. After that, a refusal in the loop can only come from the damage done to the copy.

Inside the loop the fresh directory must hold 0 items, which turns the claim that no part of the image gets in into a real check. The directory loaded from `one.cab` must still hold 2 items, with the Russian name and `common.txt` at their own positions. I then load the undamaged image into that same directory and expect 3 items, with `other.txt` now from `two.cab` and `common.txt` still from `one.cab`. This shows that `other.txt` was missing because of the damage and not because the directory could not take in an image at all. It also follows from the documented behaviour, since a faulty image adds nothing and a good one adds its items.

The rule that a name keeps its first entry is exercised in one direction only: `one.cab` comes first each time and `one.cab` wins each time. An implementation that preferred the smaller cabinet name would pass. Loading `two.cab` first and `one.cab` second must give `common.txt` to `two.cab`, and nothing but the order of the calls differs between the two halves of the test.

The same holds for images, with one more reason to try it. When the image is loaded into an empty directory and `CreateDir` follows, new items go into a table that was restored from an image and not built by a walk. The hash table's contract allows storing into a restored table, so `common.txt` must stay with `two.cab` and the count must go from 2 to 3. I free the image straight after `LoadDir` in that half, because the restored table keeps its items in a block of its own; a table that pointed into the caller's memory would then probably be exposed by a memory checker.

The test with malformed items needs only the count. It expects `no-nul`, `short` and `long` not to be found, but a lookup fails in the same way if the item never reached the table. The header says that items of a loaded image are checked when they are used, so all four items belong in the table after `LoadDir`. With a count of 4 in front of the lookups, a failed lookup has to come from the item's data.

The expectations rest on the documented behaviour of `CreateDir`, `LoadDir` and `GetItemNum`, so the tests should pass with the directory as it stands. The points worth keeping fixed are the pairing of cabinet and position, the exact number of items after each merge or refusal, and the outcome in both load orders. The image's byte layout stays out of the new checks, so a directory that behaves the same but orders its items differently is not rejected.

@@ -17,6 +17,27 @@
 using namespace cabdirtest;
 
 namespace {
+
+// Looks name up and checks the whole entry: the cabinet it names, and a position that leads to the
+// file entry called stored in that cabinet's raw bytes. A mix-up between two entries thus shows
+// even when the lookup itself succeeds. A failed lookup ends only this function, so the caller's
+// other checks still run.
+void ExpectEntry(ClCabDir& dir, const char* name, const char* cabinet, const Bytes& cab, const char* stored)
+{
+    SCOPED_TRACE(std::string(name) + " in " + cabinet);
+    CABDIRENTRY entry{};
+    ASSERT_EQ(dir.Find(name, &entry, 0), S_OK);
+    EXPECT_STREQ(entry.cabinet, cabinet);
+    EXPECT_EQ(NameAt(cab, entry.position), stored);
+}
+
+// The number of entries the directory holds, 0 without a table. Lookups cannot show an entry under
+// a name that no test asks for; the count does.
+unsigned ItemCount(const ClCabDir& dir)
+{
+    const ClHash<char[]>* table = dir.GetHashTable();
+    return table != nullptr ? table->GetItemNum() : 0;
+}
 
 // Runs each test over the same four files, once per combination of compression and signature. The
 // files cover a subfolder, mixed case, an empty file and one of 70000 bytes, which needs more than
@@ -60,15 +81,10 @@
         {"Data/Doc.htm", "Data\\Doc.htm"},   {"README.TXT", "readme.txt"},
         {"empty.txt", "empty.txt"},          {"IMG\\logo.BIN", "img\\Logo.bin"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.lookup);
-        CABDIRENTRY entry{};
-        ASSERT_EQ(dir.Find(c.lookup, &entry, 0), S_OK);
-        EXPECT_STREQ(entry.cabinet, "set.cab");
-        // The position is checked against the cabinet's raw bytes, so a mix-up between two entries
-        // shows even when the lookup itself succeeds.
-        EXPECT_EQ(NameAt(m_cab, entry.position), c.stored);
-    }
+    for (const Case& c : cases)
+        ExpectEntry(dir, c.lookup, "set.cab", m_cab, c.stored);
+    // One item for each file, although several spellings find the same one.
+    EXPECT_EQ(ItemCount(dir), 4u);
     CABDIRENTRY entry{};
     // A file name without its folder does not match, and a trailing blank is not trimmed.
     EXPECT_EQ(dir.Find("doc.htm", &entry, 0), E_FAIL);
@@ -169,13 +185,22 @@
     ClCabDir dir;
     ASSERT_EQ(dir.CreateDir("C:\\c\\", "one.cab"), S_OK);
     ASSERT_EQ(dir.CreateDir("C:\\c\\", "two.cab"), S_OK);
-    CABDIRENTRY entry{};
-    ASSERT_EQ(dir.Find("common.txt", &entry, 0), S_OK);
-    EXPECT_STREQ(entry.cabinet, "one.cab");
-    EXPECT_EQ(NameAt(m_first, entry.position), "common.txt");
-    ASSERT_EQ(dir.Find("other.txt", &entry, 0), S_OK);
-    EXPECT_STREQ(entry.cabinet, "two.cab");
-    EXPECT_EQ(NameAt(m_second, entry.position), "other.txt");
+    // Two files in each cabinet, with one name in common.
+    EXPECT_EQ(ItemCount(dir), 3u);
+    ExpectEntry(dir, "ёлка/шар.txt", "one.cab", m_first, "Ёлка\\Шар.txt");
+    ExpectEntry(dir, "common.txt", "one.cab", m_first, "common.txt");
+    ExpectEntry(dir, "other.txt", "two.cab", m_second, "other.txt");
+
+    // In the other order common.txt goes to two.cab, so it is the order that decides and not
+    // anything about the cabinets themselves.
+    SCOPED_TRACE("two.cab first");
+    ClCabDir reversed;
+    ASSERT_EQ(reversed.CreateDir("C:\\c\\", "two.cab"), S_OK);
+    ASSERT_EQ(reversed.CreateDir("C:\\c\\", "one.cab"), S_OK);
+    EXPECT_EQ(ItemCount(reversed), 3u);
+    ExpectEntry(reversed, "ёлка/шар.txt", "one.cab", m_first, "Ёлка\\Шар.txt");
+    ExpectEntry(reversed, "common.txt", "two.cab", m_second, "common.txt");
+    ExpectEntry(reversed, "other.txt", "two.cab", m_second, "other.txt");
 }
 
 // Loading an image follows the same rule as a second CreateDir: new names are added, and
@@ -191,12 +216,24 @@
     ClCabDir dir;
     ASSERT_EQ(dir.CreateDir("C:\\c\\", "one.cab"), S_OK);
     EXPECT_EQ(dir.LoadDir(image, size), S_OK);
-    CABDIRENTRY entry{};
-    ASSERT_EQ(dir.Find("common.txt", &entry, 0), S_OK);
-    EXPECT_STREQ(entry.cabinet, "one.cab");
-    ASSERT_EQ(dir.Find("other.txt", &entry, 0), S_OK);
-    EXPECT_STREQ(entry.cabinet, "two.cab");
+    EXPECT_EQ(ItemCount(dir), 3u);
+    ExpectEntry(dir, "ёлка/шар.txt", "one.cab", m_first, "Ёлка\\Шар.txt");
+    ExpectEntry(dir, "common.txt", "one.cab", m_first, "common.txt");
+    ExpectEntry(dir, "other.txt", "two.cab", m_second, "other.txt");
+
+    // With the image loaded first, common.txt stays with two.cab. The cabinet's files are then
+    // added to a table that was restored and not built by a walk.
+    SCOPED_TRACE("image first");
+    ClCabDir imageFirst;
+    EXPECT_EQ(imageFirst.LoadDir(image, size), S_OK);
+    // The directory has its own copy of the items, so the image can go before they are used.
     std::free(image);
+    EXPECT_EQ(ItemCount(imageFirst), 2u);
+    ASSERT_EQ(imageFirst.CreateDir("C:\\c\\", "one.cab"), S_OK);
+    EXPECT_EQ(ItemCount(imageFirst), 3u);
+    ExpectEntry(imageFirst, "ёлка/шар.txt", "one.cab", m_first, "Ёлка\\Шар.txt");
+    ExpectEntry(imageFirst, "common.txt", "two.cab", m_second, "common.txt");
+    ExpectEntry(imageFirst, "other.txt", "two.cab", m_second, "other.txt");
 }
 
 // LoadDir returns S_OK for a refused image as well, so only the lookups afterwards can show that
@@ -211,6 +248,14 @@
     // The copy lets the image be freed at once and gives each case its own bytes to damage.
     const Bytes good(static_cast<uint8_t*>(image), static_cast<uint8_t*>(image) + size);
     std::free(image);
+
+    // The undamaged copy loads in full, so a refusal below comes from the damage and not from an
+    // image that was unusable from the start.
+    ClCabDir intact;
+    EXPECT_EQ(intact.LoadDir(good.data(), size), S_OK);
+    EXPECT_EQ(ItemCount(intact), 2u);
+    ExpectEntry(intact, "common.txt", "two.cab", m_second, "common.txt");
+    ExpectEntry(intact, "other.txt", "two.cab", m_second, "other.txt");
 
     struct Case {
         const char* label;
@@ -248,6 +293,8 @@
         CABDIRENTRY entry{};
         EXPECT_EQ(fresh.Find("other.txt", &entry, 0), E_FAIL);
         EXPECT_EQ(fresh.Find("common.txt", &entry, 0), E_FAIL);
+        // Nor is there an item under a name that the damage has changed.
+        EXPECT_EQ(ItemCount(fresh), 0u);
 
         // A filled directory shows that the refusal leaves the earlier entries in place and merges
         // nothing into them.
@@ -255,8 +302,16 @@
         ASSERT_EQ(loaded.CreateDir("C:\\c\\", "one.cab"), S_OK);
         EXPECT_EQ(loaded.LoadDir(c.bytes.data(), static_cast<unsigned>(c.bytes.size())), S_OK);
         EXPECT_EQ(loaded.Find("other.txt", &entry, 0), E_FAIL);
-        ASSERT_EQ(loaded.Find("common.txt", &entry, 0), S_OK);
-        EXPECT_STREQ(entry.cabinet, "one.cab");
+        EXPECT_EQ(ItemCount(loaded), 2u);
+        ExpectEntry(loaded, "ёлка/шар.txt", "one.cab", m_first, "Ёлка\\Шар.txt");
+        ExpectEntry(loaded, "common.txt", "one.cab", m_first, "common.txt");
+
+        // The same directory still takes the undamaged image, so other.txt was missing above
+        // because of the damage alone.
+        EXPECT_EQ(loaded.LoadDir(good.data(), size), S_OK);
+        EXPECT_EQ(ItemCount(loaded), 3u);
+        ExpectEntry(loaded, "common.txt", "one.cab", m_first, "common.txt");
+        ExpectEntry(loaded, "other.txt", "two.cab", m_second, "other.txt");
     }
 }
 
@@ -286,6 +341,9 @@
     ClCabDir dir;
     EXPECT_EQ(dir.LoadDir(image, size), S_OK);
     CABDIRENTRY entry{};
+    // Items are checked when they are used, so all four are in the table. A lookup that fails below
+    // thus fails on the item's data and not because the item is missing.
+    EXPECT_EQ(ItemCount(dir), 4u);
     EXPECT_EQ(dir.Find("no-nul", &entry, 0), E_FAIL);
     EXPECT_EQ(dir.Find("short", &entry, 0), E_FAIL);
     EXPECT_EQ(dir.Find("long", &entry, 0), E_FAIL);
